A picture button loses track of a press that does not run from one press to its own release. A picture hidden or disabled under the held mouse button stays sunk. Pressing the caption of a disabled button still sinks its picture, or shuts its door although the window cannot close. Overlapping presses, with two mouse buttons or with the mouse and a key, can run the command twice.

An interrupted press should bring the picture back up without acting. A disabled button should not react to presses. Overlapping presses should give one command, with two mouse buttons when the last comes up. Escape should give up a press held with Space or Enter.

The press state of `PictureButton` lives in two members. `m_pressedOn` holds the control that took a mouse press, either the button or its caption, and `m_keyDown` holds the key that keeps the button down. Each is set by its own handler and cleared by the matching release. That works while a press and its release come in a neat pair. It fails when the release never arrives, or when a second press starts before the first one has ended.

The lost release comes first. If a window hides the picture while the mouse holds it, Qt probably forgets the widget as the receiver of the mouse, so the release goes elsewhere. If a window disables the button, `QAbstractButton` swallows the mouse events and `mouseReleaseEvent` does not run. In both cases nothing calls `sink(false)`, so the picture stays one pixel right and down until a later press and release put it back.

The caption has the opposite problem. It is a separate widget whose mouse events come through `eventFilter`, so disabling the button does not stop them. `pressOn` looks only at `m_closedDoor` and never at `isEnabled()`. For an ordinary button that means the picture sinks although `click()` does nothing on a disabled button. For a door it is worse: the press hides the button and shows the closed door, and the `click()` that should close the window has no effect.

Overlapping mouse buttons are the third weakness. A press with any mouse button counts, and each release goes straight to `releaseOn`. Take a button with `ActsOn::Release`: left down, right down, left up, right up. Today the left release clears `m_pressedOn`, raises the picture and calls `click()`. The right release then calls `click()` again, because the `ActsOn::Release` condition does not depend on `m_pressedOn`. One awkward grip on the mouse runs the command twice.

I could make `releaseOn` demand a recorded press, but `ActsOn::Release` accepts a release on its own today, and I do not want to withdraw that. Instead I let a release count only when no other mouse button is still down. The helper takes `event->buttons()` and removes `event->button()` from it. In the same example the left release leaves the right button in the set and is ignored, and the right release leaves an empty set and clicks once. Removing the released button also keeps a synthesized release event harmless if it still lists that button.

The mouse and the keyboard overlap in the same way. With Space held, `m_keyDown` is `Qt::Key_Space`. A click on the caption then runs the command at the mouse release, but `m_keyDown` keeps its value, so the later release of Space passes the comparison in `keyReleaseEvent` and probably runs the command again. With the new lines `pressOn` sets `m_keyDown` to 0, so the mouse takes the press over. When Space comes up, it falls into the branch for a release whose press went elsewhere, and only the mouse release has acted.

For the other order, a key that goes down while the mouse already holds the button is ignored and `m_keyDown` stays 0. I place that check after the door branch on purpose. A door that has shut under the mouse may keep `m_pressedOn` set, because the button is hidden before its release. If its window shows the door again later, the keyboard must still be able to close it. The cost is small: should an ordinary button lose its release in some way I do not handle, the keys wait until the next mouse press and release.

Giving a press up needs one meaning in one place, because four situations now want it: the focus leaving, Escape, hiding and disabling. `focusOutEvent` already does the right thing for a key by clearing `m_keyDown` and calling `sink(false)`. A new private method would be the obvious shape, but it would have to be declared in the header, and I want this to stay inside the implementation. So `releaseOn` accepts a null control as a release on nothing, which clears both members, raises the picture and returns before any `click()`. The focus case then uses it too.

To notice hiding and disabling I need the button's own events. Overriding `hideEvent` and `changeEvent` would again need header declarations, whereas `eventFilter` is already overridden and Qt lets an object filter itself. The constructor therefore installs the button as its own filter. The filter has to treat `this` separately, because the existing switch returns true for mouse events and would swallow the button's own. For `this` it returns false in every case but the Escape one, so the ordinary handlers still run.

The hide rule looks at the control that took the press rather than at the button in general. If the caption was pressed and only the picture is hidden, the caption still receives the release, so nothing needs to end early. If the caption itself is hidden, it is the one that loses the release, and the same check covers it. Doors are excluded from both the hide rule and the disable rule, since `pressOn` hides a door as its normal press and that must not count as an interruption.

Press looks need a thought here. A look that hid the very control under the pointer would now be ended at once through `sink(false)`. Such a look would probably already be stuck today, because its release would be lost, so I do not expect a window to have one, but the callers of `setPressLook` are worth a check.

Escape is the usual way out of a button held with the keyboard, and here it falls through to `QAbstractButton`, which knows nothing of `m_keyDown`. The new branch gives the press up and accepts the event, but only while a key holds the button; at any other time Escape travels as before. A window may bind Escape as a shortcut, which would win before `keyPressEvent` runs, so the filter accepts the `ShortcutOverride` for it under the same condition. If Escape is kept down long enough to repeat, the repeats are ordinary Escapes again.

For a disabled button, `pressOn` returns before it touches any state, so the picture does not sink and the door does not shut. `releaseOn` returns as well, which spares a press look a call with false that had no true before it. Nothing is left hanging when the button is disabled in the middle of a press, because the `EnabledChange` event has already raised the picture by then.

Tests should pin each interruption by the button's position and the number of `clicked()` signals. The cases are hiding and disabling during a mouse press, a press on the caption of a disabled button and of a disabled door, left and right held together on an `ActsOn::Release` button, Space with a caption click in both orders, and Escape during Space. A door pressed with the mouse should still shut and close as it does now, since its hide event passes through the new filter code.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int focusFrameMargin = 3; // pixels around the picture and its caption
+
+// Whether a mouse button other than the one that comes up is still down: the press goes on then.
+bool isAnotherButtonDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 
 bool isPressKey(const QKeyEvent* event)
 {
@@ -66,6 +74,9 @@
     face->move(0, 0);
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
     face->show();
+    // The button watches itself as it watches its caption: a press can end without a release, when
+    // the button is hidden or disabled under it.
+    installEventFilter(this);
 }
 
 void PictureButton::setCaption(QLabel* caption)
@@ -125,7 +136,9 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    releaseOn(this, event->position().toPoint());
+    if (!isAnotherButtonDown(event)) {
+        releaseOn(this, event->position().toPoint());
+    }
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent*)
@@ -135,6 +148,12 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
+    if (m_keyDown && event->key() == Qt::Key_Escape) {
+        // Escape gives up the press that a key holds, and does nothing else.
+        event->accept();
+        releaseOn(nullptr, QPoint());
+        return;
+    }
     if (!isPressKey(event)) {
         QAbstractButton::keyPressEvent(event);
         return;
@@ -150,6 +169,10 @@
         click();
         return;
     }
+    if (m_pressedOn) {
+        // The mouse holds the button down already, and its release ends that press.
+        return;
+    }
     m_keyDown = event->key();
     sink(true);
 }
@@ -157,7 +180,8 @@
 void PictureButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (m_keyDown == 0 || event->key() != m_keyDown) {
-        // A release whose press went elsewhere (an Enter that moved the focus here) presses nothing.
+        // A release whose press went elsewhere (an Enter that moved the focus here), was given up or
+        // gave way to the mouse presses nothing.
         if (isPressKey(event)) {
             event->accept();
         } else {
@@ -183,9 +207,8 @@
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
     if (m_keyDown) {
-        // The focus left while the key was held: the button comes back up without acting.
-        m_keyDown = 0;
-        sink(false);
+        // The focus left while the key was held.
+        releaseOn(nullptr, QPoint());
     }
     if (m_focusFrame) {
         m_focusFrame->hide();
@@ -216,6 +239,32 @@
 bool PictureButton::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
+    // A door hides itself under its press and has no way back: its press is never given up.
+    const bool held = !m_closedDoor && (m_pressedOn || m_keyDown);
+    if (held && widget == m_pressedOn && event->type() == QEvent::Hide) {
+        // The control that took the press is gone, and the release will not reach it any more.
+        releaseOn(nullptr, QPoint());
+        return false;
+    }
+    if (widget == this) {
+        // The button's mouse and keys go on to its own handlers.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (held && !isEnabled()) {
+                releaseOn(nullptr, QPoint());
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            if (m_keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Claimed before a shortcut of the window: keyPressEvent gives the press up with it.
+                event->accept();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (widget == m_caption) {
@@ -231,7 +280,10 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (widget == m_caption) {
-            releaseOn(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (!isAnotherButtonDown(release)) {
+                releaseOn(widget, release->position().toPoint());
+            }
         }
         return true;
     case QEvent::MouseButtonDblClick:
@@ -243,7 +295,13 @@
 
 void PictureButton::pressOn(QWidget* on)
 {
+    if (!isEnabled()) {
+        // The caption takes the mouse even then: no picture sinks, and no door shuts for good.
+        return;
+    }
     m_pressedOn = on;
+    // The mouse takes over a press held with a key, whose release then does nothing.
+    m_keyDown = 0;
     if (m_closedDoor) {
         // Once the door is shut there is no way back: the window closes at the next chance.
         hide();
@@ -253,8 +311,20 @@
     sink(true);
 }
 
+// A release on no control (nullptr) gives the press up, whether the mouse or a key holds it: the
+// button comes back up without acting.
 void PictureButton::releaseOn(QWidget* on, QPoint at)
 {
+    if (!on) {
+        m_pressedOn = nullptr;
+        m_keyDown = 0;
+        sink(false);
+        return;
+    }
+    if (!isEnabled()) {
+        // Nothing is held: a disabled button takes no press, and gave up the one it had.
+        return;
+    }
     const bool inside = m_pressedOn == on && on->rect().contains(at);
     m_pressedOn = nullptr;
     if (m_closedDoor) {
